When the minimap badges sit in the wrong place or are missing, nothing says why. A failed search for game.cfg or a failed scale read is swallowed, and a search that finds no file looks exactly like a player who uses scale 1.0. Please make the minimap timers model explain itself in the log: the outcome of the search, failures with their cause, changes of scale, and, for closer tracing, changes of the square and of the badges shown. Refreshes run on every clock tick, so the default log must stay quiet. What the widget draws must not change.

The model positions its badges from a scale that it reads from game.cfg on a background lane. Several things can go wrong on the way to that scale, and at present each of them ends in silence. Both error callbacks take an unnamed `std::exception_ptr`, reset their flags and return. Whatever was thrown is lost at that point.

The quieter problem is the search that succeeds without finding anything. The work in `resolveConfigFiles` sets the candidate files and returns only the double from `readMinimapScale()`. The reader's contract is that this call never fails and gives 1.0 before the first good parse. The callback then sets `configFilesResolved_` to true and stores 1.0, which is exactly what it does for a player whose file really says 1.0. If the player's real scale is 0.5, the badges land on the wrong square, and neither the model's state nor the log gives a hint.

So the first step has to bring back more than a number. I let the work return a small `ResolvedConfig` with the scale, the number of candidate places, the position of the first one that exists, and the time the step took. The model's header says that the reader is used only by the lane's work, so these facts must be collected inside the work and not by calling the reader from the callback. The callback then logs on the main thread.

For the log itself I use a Qt logging category, because the file already rests on Qt and this needs no new dependency and no change to the header. The category is `overlay.minimap`, with `QtInfoMsg` as its default threshold. Warnings and info lines therefore appear without any setup, while debug lines need a logging rule that switches them on.

Take a machine with three candidate places and no file at any of them. Today the callback stores 1.0 and publishes, with no output. With the change it stores the same 1.0 and publishes in the same way, but a warning says that there is no game.cfg at any of 3 places and that scale 1 is assumed. If the second place holds the file and the scale is 1.5, an info line says that it was found at place 2 of 3, with the elapsed milliseconds and the scale 1.5.

I log the position and not the path. The fixed place lies below the home folder, so a path would put the account name into the ordinary log on every start, while the position is enough to tell the fixed place from a discovered installation. The text of an exception may still contain a path, which I accept because it is the cause of the failure. The existence check uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so the diagnostics cannot turn a successful search into a failed one.

One case remains ambiguous. A file that exists but has no usable scale entry also leads to 1.0, and the model cannot distinguish that from an explicit 1.0. The info line still helps there, because it shows that a file was found and which scale came out of it. Telling the two apart would need a different answer from the reader, which is not this file's job.

In `readScale`, the success callback already computes `changed` before it overwrites `scale_`. That is the right moment for an info line with both values, for example from 1 to 1.5. A read that returns the same scale prints nothing, so the steady state stays quiet. Neither the order of the follow-up read and `publish` nor their conditions change.

The error callback of `readScale` needs more care. After a failure `reading_` is false, so the next refresh tries again, and refreshes follow the clock. A lasting fault would then write one warning per tick. I limit the warning to one per minute and send the repetitions to debug. The time of the last warning is a function-local static, because the model has no field for it and the header stays as it is. All models share that limit, which suits a limit on log volume, and the callbacks run on the main thread, so it needs no lock.

I considered warning only when the error text differs from the previous one. That needs a reset after each success and would hide a fault that lasts for hours after its first line. A time limit is simpler and keeps showing that the fault is still there. The callback also leaves `readAgain_` as it is after a failure. I keep that, since changing when reads happen does not belong in a change about diagnostics.

When a read is requested while the lane is busy, `readScale` only sets `readAgain_`. I trace the first such request at debug level and skip the rest until the flag is cleared. The wording says only that the request arrived during a read. It must not promise a further read, because the resolve step clears the flag without starting one.

`publish` is where wrong positions become visible, and it runs on every tick, so it may only report differences. It already holds the previous state in `minimapSquare_` and `currentBadges_`, and I compare against those before they are replaced. A changed square is traced together with the canvas size and the scale. A badge that appears is traced with its id, centre and remaining seconds, and one that leaves is traced with the seconds it had at the previous publish. A value near 0 there means that the countdown ran out, while a large value means that something removed the timer early.

The trace also names the team side. The hub returns it as an optional, and while it is unknown the camps are placed as for blue. When the side arrives later, the ids stay the same and only the centres change, so a comparison of ids alone would miss it. I therefore count the badges whose centre moved and print one line with that count and the side. A resize also moves the badges, but it prints the square line first, which explains the movement. With debug off, the comparison of badges returns at once and costs one check per tick.

A test can install a Qt message handler, build the model with candidate files that do not exist, and expect one warning that gives the number of places. With a temporary game.cfg it can expect the info line, then rewrite the file with another scale and expect one change line however many refreshes follow. The values that the existing tests check, such as a square of 272 or 136 on a 1920 by 1080 canvas, come from the same computation as before. The order of storing the rows, storing the square and emitting `updated` also stays the same, so those tests should need no adjustment.

@@ -5,12 +5,24 @@
  * publish derives the square from the canvas size and the scale, asks badges for the camps and
  * pits whose time is still ahead, and emits updated last. reading_ and readAgain_ fold the
  * refreshes that arrive during a read into one further read.
+ *
+ * The log category "overlay.minimap" tells what became of the scale: failures and a missing
+ * game.cfg are warnings, the place found and each new scale are info. The square and the badges are
+ * traced as debug, and only when they change, because publish runs on every tick.
  */
 #include "app/widgets/OverlayMinimapTimersModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/hub/RiotGameDataCoordinator.h"
 #include "app/widgets/OverlayCountdown.h"
@@ -27,6 +39,104 @@
 constexpr double voidgrubsFirstSpawn = 480;
 constexpr double heraldFirstSpawn = 900;
 constexpr double baronFirstSpawn = 1200;
+
+using Badge = OverlayMinimapTimersModel::Badge;
+
+// Debug stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(minimapLog, "overlay.minimap", QtInfoMsg)
+
+// What the lane's first step brings back. Only the lane's work may touch the reader, so everything
+// the log says about it is gathered there.
+struct ResolvedConfig {
+    double scale = 1.0;
+    std::size_t places = 0;
+    // Index of the first place that holds a file, which is the one the reader takes.
+    std::optional<std::size_t> found;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Never throws, so that looking for the log's sake cannot make the step fail.
+std::optional<std::size_t> firstExisting(const std::vector<std::filesystem::path>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code ignored;
+        if (std::filesystem::exists(files[i], ignored))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Without a file the reader answers 1.0, just as for a player who chose 1.0; this line tells the
+// two apart. It gives the place by number, as the path would name the home folder.
+void logResolvedConfig(const ResolvedConfig& config)
+{
+    if (config.found)
+        qCInfo(minimapLog) << "game.cfg found at place" << *config.found + 1 << "of" << config.places << "in"
+                           << config.elapsed.count() << "ms, minimap scale" << config.scale;
+    else
+        qCWarning(minimapLog) << "no game.cfg at any of" << config.places << "places, searched for"
+                              << config.elapsed.count() << "ms, assuming minimap scale" << config.scale;
+}
+
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// A failed read is tried again on the next refresh, so a lasting fault would warn at the pace of
+// the clock. True at most once a minute, for all models together. Main thread only.
+bool readWarningIsDue()
+{
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> last;
+    const auto now = Clock::now();
+    if (last && now - *last < std::chrono::minutes(1))
+        return false;
+    last = now;
+    return true;
+}
+
+const char* sideText(std::optional<bool> isBlue)
+{
+    if (!isBlue)
+        return "unknown (placed as blue)";
+    return *isBlue ? "blue" : "red";
+}
+
+const Badge* findBadge(const std::vector<Badge>& badges, const QString& id)
+{
+    const auto found = std::find_if(badges.begin(), badges.end(), [&](const auto& badge) { return badge.id == id; });
+    return found != badges.end() ? &*found : nullptr;
+}
+
+// The seconds of a badge that left are those of the publish before: near 0 it ran out, otherwise
+// its timer was taken away. Badges that only moved share one line, since a new square or a side
+// learnt late moves many at once.
+void logBadgeChanges(const std::vector<Badge>& before, const std::vector<Badge>& after, std::optional<bool> isBlue)
+{
+    if (!minimapLog().isDebugEnabled())
+        return;
+    for (const auto& badge : before)
+        if (!findBadge(after, badge.id))
+            qCDebug(minimapLog) << "badge gone:" << badge.id << "last had" << badge.remaining << "s left";
+    int moved = 0;
+    for (const auto& badge : after) {
+        const Badge* previous = findBadge(before, badge.id);
+        if (!previous)
+            qCDebug(minimapLog) << "badge shown:" << badge.id << "at" << badge.centre << "with" << badge.remaining
+                                << "s left, side" << sideText(isBlue);
+        else if (previous->centre != badge.centre)
+            ++moved;
+    }
+    if (moved > 0)
+        qCDebug(minimapLog) << "badges moved:" << moved << "side" << sideText(isBlue);
+}
 
 } // namespace
 
@@ -60,25 +170,38 @@
     lane_.run(
         this,
         [reader = reader_] {
+            const auto start = std::chrono::steady_clock::now();
             reader->setConfigFiles(reader->files().resolve());
-            return reader->readMinimapScale();
+            ResolvedConfig config;
+            config.scale = reader->readMinimapScale();
+            config.places = reader->configFiles().size();
+            config.found = firstExisting(reader->configFiles());
+            config.elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            return config;
         },
-        [this](double scale) {
+        [this](const ResolvedConfig& config) {
+            logResolvedConfig(config);
             configFilesResolved_ = true;
             reading_ = false;
-            scale_ = scale;
+            scale_ = config.scale;
             readAgain_ = false;
             publish();
         },
-        [this](std::exception_ptr) {
+        [this](std::exception_ptr error) {
             reading_ = false;
             readAgain_ = false;
+            qCWarning(minimapLog) << "looking for game.cfg failed, minimap scale stays at" << scale_ << "because of"
+                                  << errorText(error);
         });
 }
 
 void OverlayMinimapTimersModel::readScale()
 {
     if (reading_) {
+        // Only the first request is traced; the others change nothing.
+        if (!readAgain_)
+            qCDebug(minimapLog) << "minimap scale asked for during a read";
         readAgain_ = true;
         return;
     }
@@ -89,6 +212,8 @@
             reading_ = false;
             // Has to be compared before scale_ takes the new value.
             const bool changed = scale != scale_;
+            if (changed)
+                qCInfo(minimapLog) << "minimap scale changed from" << scale_ << "to" << scale;
             scale_ = scale;
             // reading_ is already false here; otherwise this call would only set readAgain_ again.
             // The exchange clears the flag first, so one request leads to one read.
@@ -99,7 +224,14 @@
             if (changed)
                 publish();
         },
-        [this](std::exception_ptr) { reading_ = false; });
+        [this](std::exception_ptr error) {
+            reading_ = false;
+            if (readWarningIsDue())
+                qCWarning(minimapLog) << "reading the minimap scale failed, it stays at" << scale_ << "because of"
+                                      << errorText(error);
+            else
+                qCDebug(minimapLog) << "reading the minimap scale failed again because of" << errorText(error);
+        });
 }
 
 // For a 1920 x 1080 canvas at scale 1.0 the fraction is 0.252, the side round(272.16) = 272 and
@@ -193,7 +325,13 @@
 void OverlayMinimapTimersModel::publish()
 {
     const QRectF square = minimapSquare(areaWidth_, areaHeight_, scale_);
-    currentBadges_ = hub() ? badges(*hub(), hub()->currentGameTimeSeconds(), square) : std::vector<Badge>{};
+    std::vector<Badge> next = hub() ? badges(*hub(), hub()->currentGameTimeSeconds(), square) : std::vector<Badge>{};
+    // The log compares with what was published last, so it comes before the new values are stored.
+    if (square != minimapSquare_)
+        qCDebug(minimapLog) << "minimap square" << square << "on a canvas of" << areaWidth_ << "x" << areaHeight_
+                            << "at scale" << scale_;
+    logBadgeChanges(currentBadges_, next, hub() ? hub()->localTeamIsBlue() : std::nullopt);
+    currentBadges_ = std::move(next);
     QList<QVariantMap> rows;
     for (const auto& badge : currentBadges_)
         rows.append({{QStringLiteral("key"), badge.id},
